When a check-out is sent on to the patient's SOAP note, the status message always says that the check-out waits for the note, even if the note is already saved. It also leaves out the next appointment and any other open patient whose check-out waits for a note, so staff have to look both up.

Please have the message say that the check-out is ready when the note is saved, give the date and time of the next appointment if one is booked, and name the other open patients still waiting for a note. If none of this applies, the present text should stay as it is.

`ShowCheckOutNote` checks the index, opens the window with the key `SOAPNotes` for the chart at that index, and then shows a fixed sentence with only the patient's name filled in. Nothing in it looks at how far the check-out has come. `PatientSession` knows that, because each `OpenPatientRecord` holds a `CheckOutState()` with the values `None`, `Started` and `NoteSaved`, as well as a `NextAppointment`. The message ignores both, and that is the cause of the gap.

The wrong case is `NoteSaved`. The function accepts any open patient's index, and the appointment book's host calls it as well as the front desk's own host. If a note is saved while the book is open, the book's call can probably arrive with that state. The user is then told to save a note that is already saved, when the only step left is to return to the Front Desk.

The other two facts are missing rather than wrong. The next appointment is something staff tell the patient at check-out, and the record already holds it. The open-patient table has room for three patients, so up to two other check-outs can be waiting for their notes while this message is on screen. This message is a natural place to mention them, since it already tells the user what to do next.

I compose the text in a helper, `checkOutText`, and keep `ShowCheckOutNote` with its present signature. The book's host then gets the better message without any change on its side. Giving callers a parameter for the appointment or the state would make each of them fetch what the session can already answer, and it would mean changing the declaration. Two smaller helpers build the optional endings, and each returns an empty string when it has nothing to say, so the parts can simply be appended.

The order of the calls matters. `gOpenPatients(index)` raises "Subscript out of range" outside the table, whereas `FullName` returns an empty text there. Opening a window can run a good deal of other code, so I compose the text right after the bounds check and before `ShowPatientForm`. The message is still shown after the window opens, as it is now, so whatever status text the opening sets does not replace it.

`NextAppointment` needs some care. A new entry starts with an empty date, and the zero date, 30 December 1899, means that there is no appointment. The helper therefore returns nothing for an invalid value or for any time on the zero date. I test validity with `Vb::isValidDateTime` instead of `QDateTime::isValid`, because the program treats a local time skipped by a daylight-saving change as an ordinary date. For the same reason I format `date()` and `time()` separately: `QDateTime::toString` gives an empty text for a value that Qt considers invalid.

For the other patients I list only those in state `Started`, since that is the state in which the note is awaited. An open patient in state `None` has no check-out under way, and one in `NoteSaved` no longer waits for a note, so neither belongs in a list headed "Also waiting for a SOAP note". The patient at `index` is skipped because the first sentence already covers that check-out. I join the names with semicolons, as a full name may well contain a comma.

Take two open patients, Patient One at index 0 in state `NoteSaved` with a next appointment on 5 March 2026 at 14:30, and Patient Two at index 1 in state `Started`. For index 0 the present lines give "Check-out of Patient One waits for the SOAP note: save the note, then return to the Front Desk." The new lines give "Check-out of Patient One is ready: the SOAP note is saved, return to the Front Desk to complete it. Next appointment: 03/05/2026 2:30 PM. Also waiting for a SOAP note: Patient Two."

Now take a single open patient in state `Started` whose `NextAppointment` is the zero date. Both endings are empty and the first sentence is the present one, so the user reads exactly the same text as today. State `None` also keeps the present sentence: only `NoteSaved` selects the other wording, and I see no reason to reword a case that is not known to be wrong.

I still bring the note forward when it is already saved. That is what the function promises its callers, and skipping it would change the navigation as well as the wording. The comment above the function says that the message explains the wait, which is no longer the whole story, so it has to change too. The endings are appended with `+` and not passed through further `arg` calls on the same string, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the unchanged text for a lone `Started` check-out without an appointment, both with an invalid date and with the zero date. It should check the ready wording for `NoteSaved`, the format of an afternoon appointment, and a table of three in which only the other `Started` patients are named. Indexes -1 and the open-patient count should still leave the status text untouched.

@@ -12,21 +12,71 @@
 #include "shell/shellsession.h"
 #include "shell/statbar.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence on the next appointment, after a blank; empty when none is booked (no date, or the
+// zero date).
+QString nextAppointmentText(const QDateTime &next)
+{
+    if (!Vb::isValidDateTime(next) || next.date() == Vb::zeroDate().date())
+        return QString();
+    // Date and time are formatted apart: QDateTime gives no text for a local time that a
+    // daylight-saving change skips.
+    return u" Next appointment: %1 %2."_s.arg(
+        next.date().toString(u"MM/dd/yyyy"_s), next.time().toString(u"h:mm AP"_s));
+}
+
+// The sentence naming the open patients other than `index` whose check-out awaits its note, after
+// a blank; empty when there are none.
+QString otherWaitingText(const PatientSession &patients, int index)
+{
+    QStringList names;
+    for (int i = 0; i < patients.gOpenPatientCount(); ++i) {
+        if (i != index && patients.gOpenPatients(i).CheckOutState() == CheckOut::Started)
+            names.append(patients.FullName(i));
+    }
+    if (names.isEmpty())
+        return QString();
+    return u" Also waiting for a SOAP note: %1."_s.arg(names.join(u"; "_s));
+}
+
+// Where the check-out of open patient `index` stands and what the user does next. The index must
+// be inside the table.
+QString checkOutText(const PatientSession &patients, int index)
+{
+    const OpenPatientRecord &entry = patients.gOpenPatients(index);
+    const QString name = patients.FullName(index);
+    const QString standing = entry.CheckOutState() == CheckOut::NoteSaved
+        ? u"Check-out of %1 is ready: the SOAP note is saved, "
+          "return to the Front Desk to complete it."_s.arg(name)
+        : u"Check-out of %1 waits for the SOAP note: save the note, "
+          "then return to the Front Desk."_s.arg(name);
+    return standing + nextAppointmentText(entry.NextAppointment)
+        + otherWaitingText(patients, index);
+}
+
+} // namespace
 
 // Answers the front desk from the shell session, its preferences and the shell's global functions,
 // falling back on FrontDeskHost's own values when a preference or a readable date is missing. A
 // check-out that has no appointment book to go to is sent on to ShowCheckOutNote, which opens the
-// patient's note and explains the wait in a status message. It takes only the index of an open
+// patient's note and says in a status message where the check-out stands, when the next appointment
+// is and which other check-outs still wait for a note. It takes only the index of an open
 // patient: with two open, 0 and 1 pass, while -1 and 2 do nothing.
 void ShowCheckOutNote(int index)
 {
     const PatientSession *patients = PatientSession::current();
     if (!patients || index < 0 || index >= patients->gOpenPatientCount())
         return;
+    // Composed before the note opens, while the index is known to be inside the table.
+    const QString text = checkOutText(*patients, index);
     ShowPatientForm(u"SOAPNotes"_s, patients->Chart(index));
-    ShowStatusMessage(u"Check-out of %1 waits for the SOAP note: save the note, "
-                      "then return to the Front Desk."_s.arg(patients->FullName(index)));
+    ShowStatusMessage(text);
 }
 
 int ShellFrontDeskHost::refreshSeconds() const
